When the source behind an InflateStream throws in the middle of a read, the bytes already inflated during that call are lost. The caller gets an exception instead of a count, and a later read carries on after the gap, so data goes missing silently and Position() falls behind. Such a read should deliver the bytes inflated before the failure, and the source's own exception should reach the caller on the next read that has nothing left to deliver. Reading again after that should continue without a gap. Streams whose source does not fail should behave as they do today.

The loop in ReadSome points next_out at the caller's buffer, sets avail_out to the number of bytes wanted, and calls Refill whenever avail_in is 0. For a stream that reads from a source, Refill calls source->ReadSome directly, so anything the source throws passes straight through Refill and out of ReadSome. If an earlier turn of the loop has already inflated something, those bytes sit in dst, but the caller never learns how many there are, because produced is only computed after the loop.

The loss becomes permanent because zlib has moved on. Its internal state already counts those bytes as written, so the next ReadSome gives it a fresh output pointer and it continues from the byte after them. A caller that catches the exception and reads again gets valid data with a hole in it, and nothing reports the hole. Position() most likely goes wrong as well, since the running position can only advance from the produced value that the exception skips.

Take a source whose first piece inflates to 300 bytes, which then throws a Failure once, and then supplies the rest. With n equal to 1000, the present code inflates the 300 bytes, leaves avail_out at 700 and avail_in at 0, and calls Refill, which throws. The next read starts at inflated offset 300, and bytes 0 to 299 are never reported. With n equal to 100, three reads fill their buffers completely and the loop never gets to the failing call while holding undelivered output, so nothing is lost. Whether data survives therefore depends on the buffer size, which a caller has no reason to suspect.

The code already has the right policy for a neighbouring case. When the compressed input simply runs out, inflate returns Z_BUF_ERROR, and the loop delivers what came and leaves the complaint to the next read. A failing source is the same situation from zlib's side: there is no more input for now. I want the failure to follow that path instead of escaping from the middle of the loop.

So the source's exception is caught where the source is called and kept in the state as a std::exception_ptr named sourceFault. avail_in stays 0, and the loop goes on to call inflate with no input. That call also brings out any output zlib can still make from bits it already holds. When zlib can do no more, it returns Z_BUF_ERROR. If this call has produced anything, the loop breaks and the count is returned; otherwise ThrowOutOfInput rethrows the held exception, or reports the cut-short stream when there is none.

With the same 1000-byte read, the new code returns 300. The second read finds the fault still held, so it does not touch the source, and inflate reports Z_BUF_ERROR with avail_out still at 1000. Nothing has been produced, so the original Failure is rethrown. The third read asks the source again and continues at offset 300, with no gap. If the source fails on its very first call, the first read has nothing to deliver and throws in that same call, just as it does now.

I considered wrapping the whole loop in a try block and holding whatever comes out of it. That would also postpone damage reports, and I do not want that. zlib can reach the Adler-32 trailer in the same inflate call that writes the last byte, so a caller that reads exactly the size it expects can learn of a wrong checksum from that very read. Holding that error back would let such a caller stop before seeing it. The DamagedData throw for Z_DATA_ERROR and Z_STREAM_ERROR therefore stays immediate, and only exceptions from the source are held.

Another option is to return early whenever some output exists and more input is needed, so that the source is never called with undelivered bytes in hand. The InputStream contract allows short reads, so this would be legal. However, it would make reads shorter on perfectly healthy streams, and some callers may have come to expect fuller ones. Holding the exception changes nothing unless the source actually throws.

The fault has to be cleared when it is rethrown, which std::exchange does in the same expression. Today a caller may read again after a source failure and the source is asked once more; keeping the fault for good would turn a passing failure into a permanent one. Until it has been reported, though, the source must not be called again, because a successful retry would hide a failure that the caller has not yet heard about. The early return at the top of RefillFromSource takes care of that. Rethrowing through exception_ptr also keeps the exception's type, so a handler for a specific class still matches.

Refill now has two clearly different halves, so I split it into RefillFromSource and RefillFromMemory and leave Refill to choose between them. The memory half does the same work as before: it takes at most kMaxFeed bytes and advances the span. The comments about avail_in and Z_BUF_ERROR have to mention the failed source too, since otherwise they would describe only the end of the input.

Callers will notice one difference: a read that used to throw may now return a short count, with the exception arriving on the following read. That fits the InputStream contract, in which only 0 means the end of the data, so a loop that reads until 0 still meets the exception. InflateAll and InflatedSize build their streams over memory, so no source can fail underneath them, and their results and message texts do not change.

A test should use a source that hands out part of a compressed stream, throws once and then supplies the rest. It should check that the first read returns a short count, that Position() matches that count, that the next read throws the source's own exception type, and that all the delivered pieces joined together equal the original data. Running it with several buffer sizes, including one byte, would show that the outcome no longer depends on n. A second case with a source that throws at once should expect the exception from the first read and a Position() of 0.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "package/zlib_shared.h"
@@ -24,6 +26,10 @@
   std::span<const std::uint8_t> memory;  // what is left of the compressed bytes
   std::array<std::uint8_t, kPiece> buffer{};
   std::uint64_t position = 0;
+  // What the source threw when it was asked for input. It is held until the bytes
+  // inflated before it have been delivered, then rethrown once; the read after that
+  // asks the source again.
+  std::exception_ptr sourceFault;
 
   State() {
     const int rc = inflateInit(&z);
@@ -37,19 +43,47 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Gives zlib more compressed input; avail_in stays 0 when none is left.
+  // Gives zlib more compressed input; avail_in stays 0 when none is left or when the
+  // source has failed.
   void Refill() {
     if (source != nullptr) {
-      const std::size_t got = source->ReadSome(buffer.data(), buffer.size());
-      z.next_in = buffer.data();
-      z.avail_in = static_cast<uInt>(got);
+      RefillFromSource();
+    } else {
+      RefillFromMemory();
+    }
+  }
+
+  // Holds what the source throws instead of letting it through: the output may already
+  // contain bytes that the caller has not been told about, and zlib will not repeat them.
+  void RefillFromSource() {
+    if (sourceFault != nullptr) return;  // not asked again before the fault is reported
+    std::size_t got = 0;
+    try {
+      got = source->ReadSome(buffer.data(), buffer.size());
+    } catch (...) {
+      sourceFault = std::current_exception();
       return;
     }
+    z.next_in = buffer.data();
+    z.avail_in = static_cast<uInt>(got);
+  }
+
+  void RefillFromMemory() {
     const std::size_t take = std::min(memory.size(), kMaxFeed);
     // zlib does not write through next_in; the cast only meets its older prototype.
     z.next_in = const_cast<Bytef*>(memory.data());
     z.avail_in = static_cast<uInt>(take);
     memory = memory.subspan(take);
+  }
+
+  // Reports why zlib gets no more input: the held fault of the source or, when the input
+  // simply ended, a stream that is cut short.
+  [[noreturn]] void ThrowOutOfInput() {
+    if (sourceFault != nullptr) {
+      // Cleared as it is thrown, so that a later read can try the source again.
+      std::rethrow_exception(std::exchange(sourceFault, nullptr));
+    }
+    throw DamagedData("The compressed package ends before its end marker (cut short)");
   }
 };
 
@@ -72,7 +106,8 @@
   s.z.next_out = dst;
   s.z.avail_out = static_cast<uInt>(want);
   while (s.z.avail_out > 0) {
-    if (s.z.avail_in == 0) s.Refill();  // may find nothing: zlib can still hold bits
+    // May find nothing, or hold a fault of the source: zlib can still hold bits.
+    if (s.z.avail_in == 0) s.Refill();
     const int rc = inflate(&s.z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       s.finished = true;
@@ -87,10 +122,10 @@
       throw DamagedData("The compressed package is damaged: " + ZlibMessage(s.z, rc));
     }
     // Z_BUF_ERROR: no progress was possible, and with room for output that means the
-    // compressed input has run out before the end marker.
+    // compressed input has run out before the end marker or the source has failed.
     if (rc == Z_BUF_ERROR && s.z.avail_in == 0) {
-      if (want - s.z.avail_out > 0) break;  // deliver what came; the next read reports the cut
-      throw DamagedData("The compressed package ends before its end marker (cut short)");
+      if (want - s.z.avail_out > 0) break;  // deliver what came; the next read reports why
+      s.ThrowOutOfInput();
     }
   }
   const std::size_t produced = want - s.z.avail_out;
